`korvel help process` prints the general overview and exits with 0, as if the command name had not been typed. A misspelt name gets the same silent success. Make `korvel help COMMAND` print the text that `korvel COMMAND --help` prints. An unknown command name after `help`, or more than one argument there, should be a bad command line with exit code 2. Plain `korvel help` must still print the overview, which should list `help` and mention the new form. `korvel help --help` should describe `help` itself. `korvel --help` and `korvel -h` keep ignoring what follows them.

The entry point treats `help` as a third spelling of `--help` and `-h`. One condition compares `name`, which is `args[0]`, with the three words, then calls `usage(Stream::out)` and returns 0. It never looks at `args[1]`. Someone who types `korvel help process`, as many command-line tools allow, gets the list of commands and has to work out that the other word order was needed. The exit code claims that all went well.

Take two inputs. With `korvel help process`, `name` is "help", the condition holds, the overview goes to stdout and the exit code is 0. With `korvel help proces` exactly the same happens, so a typo is not even noticed. After the change, the first writes the `help` text of `processCommand` to stdout and returns 0. The second fails with the message "unknown command 'proces'" and exit code 2.

The smallest repair would be to read `args[1]` inside that condition and print from there. But then `wmain` would need its own wording and exit codes for a wrong name and for too many arguments. Commands already have a route for that: by the contract in `Commands.h`, a command throws a `UsageError` for a bad command line, and the main function reports it in one place with exit code 2. So I make `help` a `Command` like the others, with a name, a summary, a help text and a run function. Nothing outside this file needs to know it, so it lives in the anonymous namespace and the shared header stays as it is.

That choice also settles discoverability. `usage` prints one line for each entry of `commands`, so adding `&helpCommand` to the array lists it without further work. I put it last, which leaves the order of the existing entries alone. The closing hint names only `korvel COMMAND --help` today, so I add the second form to the same sentence. There is a small circle to break: the array needs `helpCommand`, which needs `runHelp`, which in turn looks through the array. Declaring `runHelp` ahead of `helpCommand` is enough.

Both `wmain` and `runHelp` now have to find a command by name. The loop that does this sits in `wmain` and calls `run` straight from its body, so I move the search into `findCommand`, which returns a null pointer when nothing matches. In `wmain` the call to `run` still receives the arguments after the name. A name that matches nothing still falls through to the existing "korvel: unknown command" message, the overview on stderr and exit code 2.

The condition in `wmain` must lose its "help" comparison, otherwise the new command would never be reached. The other two spellings stay there. `korvel --help process` therefore still prints the overview, which I leave alone because `--help` in first position is an option of the tool rather than a command. Plain `korvel help` goes through `runHelp` with an empty vector, which calls `usage(Stream::out)` and returns 0 as before, apart from the extra entry and the longer hint.

Some edge cases follow from `help` being an ordinary command. `asksForHelp` is true for `--help` or `-h` among the arguments before a "--", so `korvel help --help` prints the text of `helpCommand` instead of the overview. The same holds for `korvel help process --help`, which is a slightly odd request, and describing `help` is a fair answer to it. `korvel help help` finds `helpCommand` in the array and prints that text as well. Two names, as in `korvel help list info`, are refused rather than answered for the first name only, because dropping an argument silently is the very fault being mended.

A test should pin down that `korvel help process` and `korvel process --help` give identical stdout and exit code 0. It should also check that `korvel help proces` and `korvel help list info` exit with 2 and leave stdout empty, and that plain `korvel help` still prints the same overview as `korvel --help`. Any existing check that compares the whole overview word for word would have to accept the new entry and hint, so that is worth looking for first.

@@ -12,8 +12,22 @@
 
 namespace {
 
+int runHelp(const std::vector<std::string>& args);
+
+// The one command that lives here: it tells about the others.
+const Command helpCommand = {
+    "help",
+    "list the commands, or tell more about one",
+    "usage: korvel help [COMMAND]\n"
+    "\n"
+    "Without a COMMAND, lists the commands and the exit codes. With one, prints\n"
+    "the same text as 'korvel COMMAND --help'.\n",
+    runHelp,
+};
+
 const Command* const commands[] = {
     &listCommand, &infoCommand, &processCommand, &playCommand, &devicesCommand, &editorCommand, &generateCommand,
+    &helpCommand,
 };
 
 LARGE_INTEGER started;
@@ -22,7 +36,7 @@
 {
     print(stream, "usage: korvel COMMAND [ARGS...]\n       korvel --version\n\ncommands:\n");
     for (const Command* c : commands) print(stream, "  %-10s %s\n", c->name, c->summary);
-    print(stream, "\n'korvel COMMAND --help' tells more about one command.\n"
+    print(stream, "\n'korvel COMMAND --help' or 'korvel help COMMAND' tells more about one command.\n"
                   "Exit codes: 0 done, 1 failed, 2 bad command line, 130 interrupted (Ctrl-C).\n");
 }
 
@@ -30,6 +44,27 @@
 {
     const std::string help = c.help;
     return help.substr(0, help.find("\n\n") + 1);
+}
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command* c : commands)
+        if (name == c->name) return c;
+    return nullptr;
+}
+
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        usage(Stream::out);
+        return 0;
+    }
+    if (args.size() > 1) throw UsageError("takes at most one command");
+    const Command* c = findCommand(args[0]);
+    if (!c) throw UsageError("unknown command '" + args[0] + "'");
+    write(Stream::out, c->help);
+    return 0;
 }
 
 // --help anywhere before "--" asks for the command's help.
@@ -95,7 +130,7 @@
         return 2;
     }
     const std::string& name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         usage(Stream::out);
         return 0;
     }
@@ -103,8 +138,8 @@
         print(Stream::out, "korvel %s\n", KORVEL_VERSION);
         return 0;
     }
-    for (const Command* c : commands)
-        if (name == c->name) return run(*c, std::vector<std::string>(args.begin() + 1, args.end()));
+    if (const Command* c = findCommand(name))
+        return run(*c, std::vector<std::string>(args.begin() + 1, args.end()));
     print(Stream::err, "korvel: unknown command '%s'\n", name.c_str());
     usage(Stream::err);
     return 2;
